The thread-count test for one-bit conversion covers just the default thresholding, so a fault in ordered dithering across several threads could go unnoticed. Ordered dithering should get the same comparison of one thread against four, and its result should be checked against the dither matrix.

ThreadsDoNotChangeTheResult builds a 301 by 203 noise picture, converts one copy under ScopedThreads(1) and another under ScopedThreads(4), and compares the two. Neither copy is given a dither method, and a TIKBitmap starts with ikThreshold, so the comparison exercises thresholding alone. Ordered dithering depends on something thresholding does not: the absolute row number, because the matrix is indexed by x % 8 and y % 8. If the work is split into bands of rows, which is probably how the threads share it, a band that counts rows from its own start gives a shifted pattern.

A concrete pixel shows the risk. Take column 0, row 51, with grey level 100, which becomes 25 after the shift by 2. The matrix entry for column 0 and row 51 % 8 = 3 is 40, and 40 < 25 is false, so the pixel must be black. A band starting at row 51 and counting from zero would read entry 0 instead, and 0 < 25 makes the pixel white. The present test passes either way, since it never selects ikOrdered. With the method set on both copies, the four-thread picture differs from the one-thread picture and the test fails.

I turn the body of the test into a function that takes the dither method, and call it from two tests. The existing test name stays and passes ikThreshold explicitly, so its comparison is kept. Copying the whole body into a second test would also work, but then the picture size and the thread counts could drift apart. Separate tests also let a failure name the method directly.

Comparing the two runs is not enough for ordered dithering, because both could be wrong in the same way, or both could silently fall back to thresholding. For ikOrdered I therefore also compare every pixel of the four-thread picture with kOrderedDither[x % 8][y % 8] < (GreyLevel >> 2), reading the colours from the unconverted source. The size stays odd: 203 rows leave a remainder of 3 over four threads, and they do not divide evenly by the matrix height of 8 either.

@@ -274,11 +274,15 @@
   EXPECT_EQ(test::DiffPixels(grey, expected), "");
 }
 
-TEST(Conversion, ThreadsDoNotChangeTheResult) {
+// Converts a noise picture to one bit with the given dither method, on one thread and on four, and
+// expects the same pixels from both.
+void ExpectOneBitIgnoresThreads(TIKDitherMethod dither) {
   // The odd size keeps row counts from dividing evenly among four threads, and the result must
   // match one thread exactly.
   TIKBitmap src = test::MakeNoise(301, 203, ik24RGB, 8);
   TIKBitmap one(src), many(src);
+  one.SetDefaultDitherMethod(dither);
+  many.SetDefaultDitherMethod(dither);
   {
     test::ScopedThreads t(1);
     one.SetPixelFormat(ik1g);
@@ -288,7 +292,16 @@
     many.SetPixelFormat(ik1g);
   }
   EXPECT_EQ(test::DiffPixels(one, many), "");
-}
+  if (dither != ikOrdered) return;
+  // The matrix follows the picture's own rows, whichever thread converts them.
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      ASSERT_EQ(test::PixelBit(many, x, y), kOrderedDither[x % 8][y % 8] < (GreyLevel(Pixel24(src, x, y)) >> 2)) << x << "," << y;
+}
+
+TEST(Conversion, ThreadsDoNotChangeTheResult) { ExpectOneBitIgnoresThreads(ikThreshold); }
+
+TEST(Conversion, ThreadsDoNotChangeTheOrderedDither) { ExpectOneBitIgnoresThreads(ikOrdered); }
 
 } // namespace
 } // namespace ink
